renderToFile does two jobs: it runs the render, and it also works out and words everything the user is told afterwards, namely the warning about non-finite samples and the summary line. In main, both exception handlers print the same failure line and differ only in the exit code they return. Please separate the reporting from the rendering, and have the wording of a failure line exist once, so that a message can be changed without touching the render sequence or keeping two handlers in step. Output texts, streams, the effect of --quiet and exit codes must stay exactly as they are.

The last part of renderToFile is no longer about rendering. Once progress.finish() and output.commit() have run and took has been computed, the file is in place, and the rest of the function only talks to the user. It derives seconds from result.frames and the sample rate, warns on stderr if result.nonFiniteSamples is above zero, and prints the summary unless line.quiet is set. That tail is about as long as a small function of its own, and it hides the point where the real work ends.

The same kind of mixing shows in main. The UsageError handler and the std::exception handler each contain the same fprintf call with the same format string, followed by a return. Only the returned constant differs, kExitUsage in one and kExitFailure in the other. If someone rewords the failure line in one handler and forgets the other, a bad command line and a failed render start to look different for no reason.

For the first part I want a function reportRender that takes the CommandLine, the RenderResult and the elapsed wall time. Those three values are all the tail reads: the output path, sample rate, format and quiet flag come from line, while the frame count, peak and non-finite count come from result. Passing took as a plain double keeps the clock in renderToFile, where started is taken, so the measured span still ends right after output.commit(). Handing the start time to the reporting function would let it read the clock later and would blur what the figure measures.

For the second part I want reportFailure, which takes the exception and an exit code, prints the line and returns the code, so each handler becomes a single return statement. I considered dropping the UsageError handler and choosing the code with a dynamic_cast inside the general one, but that trades a clear pair of handlers for a type test. UsageError derives from RenderError, which is a std::runtime_error, so a const std::exception& parameter binds to either without slicing, and what() still gives the full message. The handlers must keep their order, because the general one would otherwise take usage errors too.

The warning about non-finite samples also begins with the program name, but I leave it out of reportFailure. It is not a failure: it has its own format arguments, it goes with no exit code, and the run carries on after it. A general printf-style wrapper covering both would need variadic forwarding for very little gain, so the warning stays a direct fprintf inside reportRender.

As an example, take 441000 frames at 44100 Hz rendered in 2 s without --quiet. Today seconds is 10, and the summary prints 10.00 s, rendered in 2.00 s, at 5x real time. With reportRender the same division happens on the same values, so the line is identical. If took is 0, the conditional still prints 0x instead of dividing by zero. With --quiet and 3 non-finite samples, the present code prints only the warning, and so does reportRender, because the warning is tested before and independently of line.quiet.

On the failure side, a UsageError whose what() is "bad option" prints that text after the program-name prefix on stderr and leaves main with 2 today. Under the new code reportFailure prints the same line and hands kExitUsage back, so the status is still 2. Any other std::exception gives the same shape of line and status 1. The existing comment about the two codes and the handler order therefore remains true, and the comments on the summary and the warning move along with the statements they explain.

Because nothing visible should change, a test should pin the observable results, not the new functions. Useful checks are a quiet and a normal render compared on stdout and stderr, a bad command line that must exit with 2, and a missing MIDI file that should exit with 1. The summary contains a wall time, so a comparison has to allow for that figure and the speed derived from it. reportRender also has to be called while renderToFile is still running, after the progress line is finished and the output is committed, so that "wrote" is printed only for a file that is really in place.

@@ -39,6 +39,13 @@
     interrupted = 1;
 }
 
+// Prints the failure as one line on stderr and returns `exitCode`, for main to exit with.
+int reportFailure(const std::exception& e, int exitCode)
+{
+    std::fprintf(stderr, "talvane-render: %s\n", e.what());
+    return exitCode;
+}
+
 const char* formatName(SampleFormat format)
 {
     return format == SampleFormat::Float32 ? "32-bit float" : "24-bit";
@@ -62,6 +69,25 @@
     return stateWithSettings(module, base, line.statePath, line.parameters);
 }
 
+// Tells the user how a finished render went; `took` is the wall time it needed, in seconds.
+void reportRender(const CommandLine& line, const RenderResult& result, double took)
+{
+    // Length in seconds of what was written: 441000 frames at 44100 Hz is 10 s.
+    const double seconds = static_cast<double>(result.frames) / line.render.sampleRate;
+    // This warning goes to stderr even with --quiet.
+    if (result.nonFiniteSamples > 0)
+        std::fprintf(stderr, "talvane-render: warning: %lld samples of %s are not finite numbers\n",
+                     static_cast<long long>(result.nonFiniteSamples), line.outputPath.c_str());
+    // Speed is audio seconds over wall seconds: 60 s rendered in 2 s prints 30x; a zero elapsed
+    // time prints 0 instead of dividing by zero.
+    if (!line.quiet)
+        std::printf("wrote %s: %.2f s, %.0f Hz, %s, peak %.3f (%.1f dBFS), rendered in %.2f s (%.0fx real "
+                    "time)\n",
+                    line.outputPath.c_str(), seconds, line.render.sampleRate, formatName(line.format),
+                    static_cast<double>(result.peak), decibels(result.peak), took,
+                    took > 0.0 ? seconds / took : 0.0);
+}
+
 void renderToFile(talvane::host::PluginModule& module, const CommandLine& line,
                   const MidiPerformance& performance, const StateBytes& state)
 {
@@ -83,20 +109,7 @@
     progress.finish();
     output.commit();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Length in seconds of what was written: 441000 frames at 44100 Hz is 10 s.
-    const double seconds = static_cast<double>(result.frames) / line.render.sampleRate;
-    // This warning goes to stderr even with --quiet.
-    if (result.nonFiniteSamples > 0)
-        std::fprintf(stderr, "talvane-render: warning: %lld samples of %s are not finite numbers\n",
-                     static_cast<long long>(result.nonFiniteSamples), line.outputPath.c_str());
-    // Speed is audio seconds over wall seconds: 60 s rendered in 2 s prints 30x; a zero elapsed
-    // time prints 0 instead of dividing by zero.
-    if (!line.quiet)
-        std::printf("wrote %s: %.2f s, %.0f Hz, %s, peak %.3f (%.1f dBFS), rendered in %.2f s (%.0fx real "
-                    "time)\n",
-                    line.outputPath.c_str(), seconds, line.render.sampleRate, formatName(line.format),
-                    static_cast<double>(result.peak), decibels(result.peak), took,
-                    took > 0.0 ? seconds / took : 0.0);
+    reportRender(line, result, took);
 }
 
 // The bundle of the build tree the tool came from, or else the one a user install puts in ~/.vst3.
@@ -164,12 +177,10 @@
     {
         // UsageError is caught ahead of the general handler so that a bad command line exits with
         // 2 and other failures with 1.
-        std::fprintf(stderr, "talvane-render: %s\n", e.what());
-        return kExitUsage;
+        return reportFailure(e, kExitUsage);
     }
     catch (const std::exception& e)
     {
-        std::fprintf(stderr, "talvane-render: %s\n", e.what());
-        return kExitFailure;
+        return reportFailure(e, kExitFailure);
     }
 }
